In a menu laid out from right to left, the mark of a checked item is drawn at the left edge of the row. The image and the start of the title are at the right, so the mark stands at the wrong end of the row, away from the choice it belongs to and on the side where a submenu's arrow goes. The mark should stand in its own column at the edge where the row begins, before the image, whichever way the menu is laid out. Menus laid out from left to right must look exactly as they do now.

The menu style reserves a column of kMarkColumn pixels, 18, for the mark of a checked item, so that the mark sits beside the image and does not replace it or press it in. Two places decide where that column is. drawControl moves the left side of the content rectangle 18 pixels to the right, and drawMark places a 10 by 10 box 5 pixels from item.rect.left(). Both therefore take the left edge to be the beginning of the row.

That holds only when the option's direction is Qt::LeftToRight. Qt's own styles read the direction from the option they are given and mirror a menu item inside its rectangle, so in a right-to-left menu the image goes to the right, the title runs leftwards from it and a submenu's arrow goes to the left. The shifted option is a copy of the item, direction included, so the base style mirrors the content while our column stays where it was.

Take a checked item whose rectangle starts at (0, 0) and is 200 wide and 28 high, in a right-to-left menu. Today the content gets the pixels from x = 18 to x = 199, and the mark's box covers x = 5 to x = 14. The image is then against the right edge with no column before it, and the mark is at the far left, after the end of the title. If the item opens a submenu, the mark stands just beyond the arrow.

What I want for that row is the mirror image of the left-to-right layout: content from x = 0 to x = 181, and the mark's box from x = 185 to x = 194, which leaves the same 5 pixels between the mark and the right edge. Vertically nothing moves: the row's centre is at y = 13, so the box still starts at y = 8. For the same row laid out from left to right, the content still starts at 18 and the box at 5.

QStyle::visualRect does exactly this conversion. It takes a direction, a bounding rectangle and a rectangle described as for left to right, returns that rectangle untouched for Qt::LeftToRight and mirrors it within the bounds for Qt::RightToLeft. I prefer it to testing the direction by hand in drawControl and drawMark, because inclusive QRect edges make hand-written mirroring easy to get wrong by one pixel. It also keeps the present left-to-right numbers as the only ones written down.

I put the two rectangles in small helpers, contentRect and markRect, which share one conversion called inItemDirection. The content and the mark have to agree on which edge the column is at, and if each did its own arithmetic, one could be mirrored and the other forgotten. The mark's size and its distance from the edge get names next to kMarkColumn, since the three values together describe the column. The bounding rectangle is always item.rect, not the widget's, so a row that does not start at zero works too: for a row 200 wide starting at x = 4, the right-to-left box covers x = 189 to x = 198, 5 pixels short of the last column at 203.

Mirroring the whole painter in drawMark would be another way, but it would flip the tick as well. A reversed tick is harder to recognise, and check marks normally keep their shape when an interface is mirrored. So only the box moves, and the path inside it is built from box.left() and box.right() as before. Swapping the two sides in drawControl alone would not be enough either, because the mark would then still be painted at the left, over the end of the content.

The rest of the drawing needs no change. The highlight of a selected row is painted first from the item itself, with its full rectangle, so it covers the column at either end. The mark's colour, its pen and the condition under which it is drawn do not depend on the direction. The room for the column is a matter of width, which is the same on both sides. The comment above the class does need to change, because it says the column is left of the image.

A test should give a menu a checked item and set its layout direction explicitly, so that the result does not depend on the machine's locale. Rendered from right to left, the mark's pixels should lie within the last 18 columns of the row, and the first 18 should hold no mark. Rendered from left to right, the mark should be in its present position. A selected row is worth covering as well, since the highlight must still reach both edges behind the mark.

One point still has to be checked on the platforms the program runs on: a native style that ignores the option's direction would keep its image at the left, and the column would then be at the opposite end. Qt's common styles honour it, so I follow the direction in the option, which is what a style is expected to do.

@@ -16,11 +16,16 @@
 constexpr char kTitleColorProperty[] = "sv_title_color";
 
 // The look of the program's menus: item images larger than the platform's small icons, and the
-// mark of a checked item in a column of its own left of the image, as a mark beside a choice
-// rather than a pressed-in image.
+// mark of a checked item in a column of its own before the image, as a mark beside a choice
+// rather than a pressed-in image. The column is at the edge where the row begins: the left one,
+// or the right one in a menu laid out from right to left, whose images are on the right.
 class MenuImageStyle : public QProxyStyle {
 public:
+    // The width of the mark's column, and in it the side of the mark and its distance from the
+    // edge where the row begins.
     static constexpr int kMarkColumn = 18;
+    static constexpr int kMarkSize = 10;
+    static constexpr int kMarkMargin = 5;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
@@ -63,7 +68,7 @@
         if (selected)
             drawHighlightOnly(*item, painter, widget);
         QStyleOptionMenuItem shifted(*item);
-        shifted.rect.adjust(kMarkColumn, 0, 0, 0);
+        shifted.rect = contentRect(*item);
         shifted.checkType = QStyleOptionMenuItem::NotCheckable;
         shifted.checked = false;
         if (selected) {
@@ -79,6 +84,27 @@
     }
 
 private:
+    // The place, in the item's layout direction, of a rectangle of its row that is given as in a
+    // menu laid out from left to right.
+    static QRect inItemDirection(const QStyleOptionMenuItem& item, const QRect& rect)
+    {
+        return visualRect(item.direction, item.rect, rect);
+    }
+
+    // What the mark's column leaves of the row to the image, the title and the submenu's arrow.
+    static QRect contentRect(const QStyleOptionMenuItem& item)
+    {
+        return inItemDirection(item, item.rect.adjusted(kMarkColumn, 0, 0, 0));
+    }
+
+    // The square of the mark in its column, at mid-height of the row.
+    static QRect markRect(const QStyleOptionMenuItem& item)
+    {
+        const QRect mark(item.rect.left() + kMarkMargin, item.rect.center().y() - kMarkSize / 2, kMarkSize,
+                         kMarkSize);
+        return inItemDirection(item, mark);
+    }
+
     void drawHighlightOnly(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const
     {
         QStyleOptionMenuItem background(item);
@@ -91,7 +117,8 @@
 
     static void drawMark(const QStyleOptionMenuItem& item, bool selected, QPainter* painter)
     {
-        const QRectF box(item.rect.left() + 5, item.rect.center().y() - 5, 10, 10);
+        // Only the place of the mark follows the layout direction: a tick is not mirrored.
+        const QRectF box(markRect(item));
         QPainterPath mark;
         mark.moveTo(box.left(), box.top() + 5.5);
         mark.lineTo(box.left() + 3.5, box.bottom());
